A balloon that is not alive, or whose record has its lowest base flag clear, refuses every bounce, yet its icon is still updated as if it could be used. Hide the icon while that lasts, without losing the level's own icon on/off choice.

ContextCheckForPresence returns at once when the lowest bit of baseFlags is clear or Alive is false, so such a balloon makes no offer to anybody. TimeStep knows nothing of this: it ends in a plain UpdateIcons(dt), and the base shows the icon whenever iconEnabled and iconEventEnabled are both on. A player is therefore invited onto a balloon that does not respond.

The two places need one answer to the same question, so I move the flag-and-Alive test into a small helper, OffersBounce, which both call. In TimeStep I mask iconEventEnabled with that answer for the length of the UpdateIcons call and then put the old value back. The call still has to run on an unusable balloon, because the base also does the fade there, and skipping it would probably freeze a half-faded icon. Clearing iconEventEnabled for good when Alive drops is the other option, but it overwrites what the level asked for and misses a balloon that is unusable from its record. iconEnabled is no better, since the base uses it to track whether a player is on the device.

Take a balloon with the base flag set, Alive false and both icon switches on. At present UpdateIcons sees true and true and shows the icon. With the change it sees iconEventEnabled as false, the icon goes, and the member reads true again afterwards. Once Alive is true, the next TimeStep shows the icon without any further event. If the level has switched the icon off, the masked value is false either way and the restored value is still false.

The bounce offer itself keeps its conditions: the same two tests in the same order, ahead of any look at the player. The inherited alive stays out of the helper because this early check does not read it. A test should pin down the hidden icon for Alive false and for a clear base flag, its return when Alive comes back, and iconEventEnabled being unchanged after TimeStep in both positions.

@@ -66,6 +66,13 @@
     // The cast depends on the name test just above.
     auto* boy = static_cast<zJoryPlayer*>(p);
     return boy->IsInBugleAction() || boy->IsInBugNetAction();
+}
+
+// Whether the balloon offers bounces at all, whoever the player is. Both the record's lowest base
+// flag and Alive must be set. Alive can be changed by events, while the flag is read from the
+// record each time.
+bool OffersBounce(const zHouseBalloonBounce& balloon) {
+    return (balloon.asset->base.base.baseFlags.Get() & 1) && balloon.Alive;
 }
 
 } // namespace
@@ -180,7 +187,12 @@
         xModelUpdate(ogModel, dt);
         if (ogModel->Anim) xAnimPlayEval(ogModel->Anim, &ogModel->visModel);
     }
+    // A balloon that offers no bounce shows no icon. The level's switch is only masked for the
+    // update, which still has to run for the fade, so its choice holds once bounces are offered again.
+    const bool levelWantsIcon = iconEventEnabled;
+    iconEventEnabled = levelWantsIcon && OffersBounce(*this);
     UpdateIcons(dt);
+    iconEventEnabled = levelWantsIcon;
 }
 
 void zHouseBalloonBounce::Start(zPlayer* p) {
@@ -189,9 +201,7 @@
 }
 
 void zHouseBalloonBounce::ContextCheckForPresence(zPlayer* p) {
-    // Both the record's lowest base flag and Alive must be set. Alive can be changed by events,
-    // while the flag is read from the record each time.
-    if (!(asset->base.base.baseFlags.Get() & 1) || !Alive) return;
+    if (!OffersBounce(*this)) return;
     auto* vp = static_cast<zVYRNPlayer*>(p);
     if (p->cheatMode || vp->IsDead() || !BounceFromAction(p)) return;
     const xVec3 at = p->frame ? p->frame->mat.pos : p->Position();
